The artifact hash of the running executable is taken in a single read, and nothing checks that the file stayed the same meanwhile. If the executable is rewritten in place during that read, for example on a shared network filesystem, the result mixes old and new bytes and matches no build at all. A change of size or modification time during the read should be noticed and the hash taken again after a short pause. If the file keeps changing, a few attempts should end in a clear error. A self-update that merely replaces the file must not count as a change.

hash_executable opens kSelfExe, reads blocks of kHashBlockSize bytes until read returns 0, and returns the hex digest of whatever came through. It never asks how large the file is or whether it was modified in the meantime. The function therefore assumes that the content stands still between the first block and the last, and nothing in it tests that assumption.

The assumption usually holds, because Linux normally refuses to open a running executable for writing and fails with ETXTBSY. That protection belongs to the kernel that runs the program, though. When the executable lives on a shared network filesystem, another host can overwrite the same inode while this process reads it. The digest is then wrong without any error, and a wrong digest is worse than a failed one. The header promises that hashing happens on the first successful call only, so a mixed digest would stay with the process for its whole life. Registration also puts the build information into what it sends, so the digest travels further than this process.

Take an executable of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes and then gets 0. Suppose another host overwrites the file with a different build of the same length just after the first block is read. The digest then covers 65536 old bytes and 84464 new ones, and it is returned as a success although no build has that hash. With the check in place, the modification time after the pass differs from the one before it, so the digest is discarded. The next pass reads 150000 bytes of the new content and returns the digest of that content.

My approach is to record the size and the modification time with fstat on the open descriptor before the first block, record them again after the last one, and accept the digest only if both records are equal. I also compare the number of bytes hashed with the recorded size. That costs one comparison, and it catches a read that ended early even when the two records agree, which could happen if a network filesystem answers fstat from cached attributes.

I deliberately leave the change time out of the comparison. A self-update that renames a new file over the old path lowers the link count of the old inode, and that moves its change time although not a single byte of content differs. The comment on kSelfExe says that the path refers to the executable the process started from even after such a replacement, and hashing during a self-update has to keep working. Size and modification time both stay put in that case, so the first pass is accepted as it is today.

A discarded pass should be repeated rather than reported at once, because a rewrite is normally short and the next pass is likely to find a quiet file. The repetition needs a limit, or a file that is written continuously would hold the caller forever. Three passes seem enough. I also want a pause of 100 milliseconds before each repeated pass, because a file that has just been truncated is read in almost no time, and without the pause all three passes could be used up before the writer gets any further.

When all three passes are discarded, the function returns an IoError made with invalid_data, whose text says that the executable changed while it was being hashed. That factory is meant for invalid data found in a file and carries its own text, so it fits better than an errno value that no system call produced. A later call can presumably start over, since the header speaks of the first successful call, but I still have to check that a failure is not stored.

The pass becomes a function of its own that works on a descriptor, and its result has three outcomes: a digest, an empty optional for a file that changed, or an IoError from a system call. Keeping the change apart from the errors matters, because only the change is worth repeating. A failed pread or fstat is returned immediately, just as a failed read is today, and an interrupted call is still retried at the same place.

Repeating a pass on the same descriptor requires starting again at the beginning. Reopening kSelfExe would do that, but it is an extra step that can fail, and lseek would be one more call to check. With pread and an explicit offset, each pass starts at 0 by construction, and the offset at the end is exactly the number of bytes hashed, which is the figure I want to compare with the size.

There are limits to what this detects. A writer that restores both the size and the modification time goes unnoticed, and so does one that stalls for longer than a whole pass. In the ordinary case the cost is two fstat calls, while the digest, the block size and the number of reads stay the same. Only a changing file brings the pauses, at most two of them, so a caller that gets the new error has waited 200 milliseconds on top of the reading.

A test should pin down that the reported digest equals an independent SHA-256 of the test executable, which guards the offset arithmetic across several blocks. The changing file is harder to provoke, because the path is fixed and the kernel normally guards a running program. For that case I would rely on reading the comparison closely: equal records and a full byte count give a digest, and anything else leads to another pass or, after the third, to the error.

@@ -3,11 +3,16 @@
 #include "core/build_info.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/fs.hpp"
@@ -27,6 +32,9 @@
 // The executable the process started from, even after a self-update replaced the file.
 constexpr const char* kSelfExe = "/proc/self/exe";
 constexpr std::size_t kHashBlockSize = 65536;
+// Passes over an executable that keeps changing before giving up, and the wait between them.
+constexpr int kHashAttempts = 3;
+constexpr std::chrono::milliseconds kHashRetryPause{100};
 
 #ifdef __OPTIMIZE__
 constexpr std::string_view kBuildProfile = "release";
@@ -37,21 +45,60 @@
 std::mutex artifact_hash_mutex;
 std::optional<std::string> artifact_hash_cache;
 
-std::expected<std::string, IoError> hash_executable() {
-  base::fs::UniqueFd fd(::open(kSelfExe, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(IoError::from_errno(errno));
+// What rewriting a file in place alters. The change time is left out: a self-update that
+// replaces the running file moves it without touching the content.
+struct ContentMark {
+  off_t size = 0;
+  std::time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+
+  bool operator==(const ContentMark&) const = default;
+};
+
+std::expected<ContentMark, IoError> content_mark(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  return ContentMark{
+      .size = st.st_size,
+      .mtime_sec = st.st_mtim.tv_sec,
+      .mtime_nsec = st.st_mtim.tv_nsec,
+  };
+}
+
+// Hashes the whole file once; nullopt when its content changed during the pass.
+std::expected<std::optional<std::string>, IoError> hash_pass(int fd) {
+  auto before = content_mark(fd);
+  if (!before) return std::unexpected(std::move(before.error()));
   base::crypto::Sha256 hasher;
   std::string block(kHashBlockSize, '\0');
+  off_t offset = 0;
   while (true) {
-    ssize_t n = ::read(fd.get(), block.data(), block.size());
+    ssize_t n = ::pread(fd, block.data(), block.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
     if (n == 0) break;
     hasher.update(block.data(), static_cast<std::size_t>(n));
+    offset += n;
   }
+  auto after = content_mark(fd);
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (*after != *before || offset != after->size) return std::nullopt;
   return hasher.finish_hex();
+}
+
+// The digest of a pass during which the executable stayed the same.
+std::expected<std::string, IoError> hash_executable() {
+  base::fs::UniqueFd fd(::open(kSelfExe, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(IoError::from_errno(errno));
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHashRetryPause);
+    auto digest = hash_pass(fd.get());
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    if (*digest) return std::move(**digest);
+  }
+  return std::unexpected(IoError::invalid_data("executable changed while it was being hashed"));
 }
 
 std::expected<std::string, IoError> artifact_sha256() {
